FrameReader ignores a message's Content-Type header. When a peer declares a charset such as utf-16 or iso-8859-1, the body is still handed out as if it were UTF-8, so the caller sees garbled text or a confusing JSON failure far from the cause. Such a message should be refused with an error that names the declared charset, and that error should stay like the existing ones. UTF-8, the spelling utf8 and US-ASCII must pass in any letter case, quoted or not, as must messages that declare no charset. Headers refused today keep their present error texts.

The loop in parse_header() cares about one header. It splits each line at the colon, compares the trimmed name with content-length, and moves on with continue for anything else. A Content-Type line therefore only has to contain a colon; its value is never looked at. Bodies in this kind of JSON-RPC stream are UTF-8 by convention, but Content-Type is the place where a peer can say otherwise, and at present that statement is dropped without a word.

Take a message with the header lines "Content-Length: 3" and "Content-Type: application/json; charset=iso-8859-1", whose body is a quoted é, that is the bytes 22 E9 22. Under the present lines the length comes out as 3 and the Content-Type line is skipped, so the three bytes are accepted as a normal body. E9 followed by 22 is not valid UTF-8. The client takes its bodies from next() and probably passes them to a JSON parser, so the failure, or a damaged string, appears there and says nothing about the charset. With the check in place, the same header gives the error "a message is in the charset 'iso-8859-1', but only UTF-8 can be read".

I considered converting the body instead of refusing it. That needs decoding tables or a library for every charset a peer might name, and this file uses nothing beyond the standard library and fmt. The length also counts bytes in the peer's encoding, so conversion would have to happen after the body is cut out, in a different step from header parsing. Refusing is small, honest and enough: a runtime that speaks this protocol has no good reason to choose another encoding, and if one does, the person reading the error learns exactly what is wrong.

The other question is whether to skip only the offending message. Unlike a bad header, a foreign charset does not hide where the message ends, so the reader could step over it. But a dropped message may be a response that somebody waits for, and silence would be worse than an error. FrameReader also promises that every later next() answers the same error after a failure. I keep that promise and return the charset problem as an ordinary parse_header() error. The comment at the top of the file gives the unknown message boundary as the reason errors stay, so it needs a sentence for this second reason.

Finding the charset takes more than searching for the text "charset=". A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon. For example, application/json; profile="a;charset=x"; charset="UTF-8" declares UTF-8, while a plain search finds x first. So I want a small helper that takes one part off the front and treats a semicolon between double quotes as ordinary text. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. The helper must also cope with a quote that is never closed, in which case the part simply runs to the end of the value.

On top of that helper, charset_of() discards the media type, walks the parameters, and returns the value of the first one named charset, without its surrounding quotes. The parameter name is compared without regard to case through same_ascii_case(), as header names already are, and trim() removes blanks around the name and the value. For the profile example, the second part is the whole quoted profile, the third yields UTF-8, and the message passes just as it does today.

Three names are acceptable. utf-8 is the registered one, utf8 is a widespread spelling that peers do send, and us-ascii is harmless because every ASCII text is already valid UTF-8. Refusing either of the last two would break streams that work now, for no gain. A Content-Type without a charset parameter stays accepted, and so does an empty value such as "charset=", because it names nothing that contradicts UTF-8. Since an empty string_view already means that no charset is declared, charset_of() has no need of an optional.

The order of checks matters for existing callers. If the loop returned as soon as it met a foreign charset, a header block that also has an unreadable length on a later line would start to report a different error. So the loop only remembers the first foreign charset, and parse_header() reports it at the very end, after the check against limits_.max_body_bytes. A block that is refused today keeps its exact text, and the new error appears only for blocks that would otherwise have been accepted.

The remembered charset can be a string_view. It points into block, which outlives the loop, and fmt::format copies the characters into the error string before parse_header() returns. Nothing has to be stored in the class, so the header file and the signature of parse_header() stay as they are. frame() writes only a Content-Length header, so our own output always passes the new check.

Tests should pin down the accepted forms first: no charset parameter, charset=utf-8, charset=UTF8, charset="utf-8" and charset=us-ascii, each followed by a body that comes out unchanged. Next comes the profile value with a semicolon inside its quotes, because that case separates a real split from a naive search. Another case should put Content-Type before Content-Length, and one after it, since the result must not depend on their order.

For the refusals, a test should check that utf-16 gives an error that contains the name, and that a second call to next() gives the same error. One more case should combine a foreign charset with a body over the limit and expect the size error, which fixes the order of the checks. The existing cases that use frame() declare no Content-Type at all, so this check cannot affect them.

@@ -4,7 +4,9 @@
  * block, has parse_header() find the length, then waits for the body. body_size_ keeps that length
  * between calls, so a half-arrived body does not get its header parsed again. A framing error
  * stays in error_ and is returned by later calls, because a bad header leaves no way to tell where
- * the next message begins.
+ * the next message begins. parse_header() also refuses a message whose Content-Type names a charset
+ * that is neither UTF-8 nor its subset US-ASCII, since bodies are handed on unconverted. That error
+ * stays too: the end of such a message is known, but skipping it would lose it without a trace.
  */
 #include "tl-copilot/framing.hpp"
 
@@ -22,10 +24,50 @@
     return true;
 }
 
+// Whether text in the named charset can be read as UTF-8. "utf8" is a common spelling of the
+// registered name, and ASCII text is UTF-8 text already.
+bool is_utf8_charset(std::string_view name) {
+    return same_ascii_case(name, "utf-8") || same_ascii_case(name, "utf8") || same_ascii_case(name, "us-ascii");
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the part before the next ';' off the front of s, along with that ';', and returns it
+// trimmed. A ';' inside a quoted string belongs to the part.
+std::string_view take_part(std::string_view& s) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (quoted && s[end] == '\\' && end + 1 < s.size()) {
+            ++end;  // the escaped character cannot close the string
+        } else if (s[end] == '"') {
+            quoted = !quoted;
+        } else if (s[end] == ';' && !quoted) {
+            break;
+        }
+    }
+    std::string_view part = trim(s.substr(0, end));
+    s.remove_prefix(end == s.size() ? end : end + 1);
+    return part;
+}
+
+// The charset named by a Content-Type value, without its quotes; empty when none is named.
+std::string_view charset_of(std::string_view content_type) {
+    take_part(content_type);  // the media type
+    while (!content_type.empty()) {
+        std::string_view parameter = take_part(content_type);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_ascii_case(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view name = trim(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return name;
+    }
+    return {};
 }
 }  // namespace
 
@@ -37,13 +79,22 @@
 
 std::expected<std::size_t, std::string> FrameReader::parse_header(std::string_view block) const {
     std::optional<std::size_t> length;
+    // The first charset that cannot be read as UTF-8. It is reported last, so that a fault in the
+    // framing itself comes first.
+    std::string_view foreign_charset;
     while (!block.empty()) {
         auto end = block.find("\r\n");
         std::string_view line = block.substr(0, end);
         block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return std::unexpected("a message header line has no colon");
-        if (!same_ascii_case(trim(line.substr(0, colon)), "content-length")) continue;
+        std::string_view name = trim(line.substr(0, colon));
+        if (same_ascii_case(name, "content-type")) {
+            std::string_view charset = charset_of(trim(line.substr(colon + 1)));
+            if (foreign_charset.empty() && !is_utf8_charset(charset)) foreign_charset = charset;
+            continue;
+        }
+        if (!same_ascii_case(name, "content-length")) continue;
         std::string_view digits = trim(line.substr(colon + 1));
         // Nineteen digits give at most 9999999999999999999, which is below 2^64, so the sum below
         // cannot wrap in a 64-bit size_t.
@@ -62,6 +113,9 @@
     if (*length > limits_.max_body_bytes)
         return std::unexpected(fmt::format("a message of {} bytes is larger than the limit of {} bytes",
                                            *length, limits_.max_body_bytes));
+    if (!foreign_charset.empty())
+        return std::unexpected(fmt::format("a message is in the charset '{}', but only UTF-8 can be read",
+                                           foreign_charset));
     return *length;
 }
 
